The luma-inverting example hook treats the rectangle's horizontal and vertical directions as unrelated sets of numbers. The clipping rule is written out once for columns and again for rows, and the comment on the rectangle explains a negative width but not a negative height. Configure also allocates the context before it checks its arguments, so it needs a cleanup path for bad ones. Hook authors will copy this example, so state the per-direction rules once and make Configure read straight through. Accepted arguments, return values and inverted pixels must stay as they are.

The rectangle is stored as four loose numbers, Left, Top, Width and Height, although they are really two pairs. Left belongs with Width and Top belongs with Height, and both pairs follow the same rules. Because the type does not express this, Process has to spell the rules out twice: left and right are computed with one pair of expressions, then top and bottom with the same expressions under different names. Anyone changing how a rectangle meets the picture's edge has to change both copies consistently.

The comment in the struct suffers from the same gap. It says that a Width below 0 means the whole picture and is silent about Height, yet Process tests rectangle->Height < 0 separately. In practice Configure sets both to -1 together, so the comment is not harmful, but it describes half of the rule. If the start and size of one direction form a small type, TSpan, the comment can sit on Size and be true for both directions: a negative size runs up to the picture's edge.

Configure has a related awkwardness. It allocates the rectangle first, fills in the defaults through the pointer, tracks validity in ok, and finally frees the allocation if ok is false. None of the checks needs heap memory. With the two directions grouped, the defaults fit in one initializer for a local TRectangle, the words can be read into that local, and malloc can come last. The call to free in Configure then has no purpose, and each failed check simply returns -1.

Reading follows the same grouping. ReadSpan takes the start word and the size word for one direction and passes each to ReadSize, so the parsing rule for a single number stays where it is. The command line order is left, top, width, height, which means the horizontal pair is argv[1] with argv[3] and the vertical pair is argv[2] with argv[4]. That interleaving is easy to get wrong, so I put a short comment next to the calls.

For clipping, ClipSpan takes a span and the picture's length in that direction and returns the part that lies inside the picture. I considered a helper that only computes the far edge, but Process would still clip each start itself and pass it along, leaving half of the duplication. I also considered a two-element array for the directions with a loop over it, but indices 0 and 1 read worse than Horizontal and Vertical in an example meant to be studied.

Inside ClipSpan I keep the present order of operations. The start is clipped first, and the size is then added to the clipped start, not to the requested one. This matters when the start lies beyond the picture. The end is either the limit, when Size is negative, or the clipped sum. The returned Size is the distance between the two, and the loops in Process run from Start up to Start + Size, so the row pointer and the inversion itself need no change.

Take the arguments 16 8 32 24 on a picture 40 pixels wide and 40 high. Today left is 16 and right is 48 clipped to 40, while top is 8 and bottom is 32. With the new code the horizontal span becomes Start 16 and Size 24, and the vertical span becomes Start 8 and Size 24. The loops therefore cover columns 16 to 39 and rows 8 to 31, exactly as before.

With no arguments on a picture 40 wide and 30 high, both sizes are -1. Today this gives right 40 and bottom 30 with both starts at 0, and the new spans are 0 with 40 and 0 with 30. A left of 50 on the 40-pixel-wide picture clips to 40, and with a width of 32 the end also clips to 40. The new horizontal span then has Size 0 and no pixel changes, which matches the present empty inner loop. An explicit width of 0 also stays an empty rectangle, because only a negative size means up to the edge.

On the caller's side, the hook interface treats 0 from Configure as success, and that contract holds. A wrong argument count, a lastArgument other than argc - 1, an unreadable word and a failed allocation all still return -1 without touching *context. The words are now read in a different order, but any bad word leads to the same result, so the order makes no difference to the return value. The context remains a single malloc block, so whatever frees it today should keep working; I will still check Release for that.

A test should pin down the pixels on all four sides of a rectangle that is partly outside the picture, ideally with different numbers in each direction so that a swapped pair shows up. It should also cover the run without arguments, a start beyond the edge, and a call with three words after the library, which must be refused.

@@ -15,8 +15,13 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* What the rectangle covers in one direction, in pixels. */
+typedef struct TSpan {
+    long Start, Size; /* Size < 0: up to the picture's edge */
+} TSpan;
+
 typedef struct TRectangle {
-    long Left, Top, Width, Height; /* Width < 0: the whole picture */
+    TSpan Horizontal, Vertical;
 } TRectangle;
 
 /* A whole decimal number of at least 0; false for anything else. */
@@ -27,21 +32,24 @@
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
 }
 
+/* The two words for one direction; false if either is not a size. */
+static int ReadSpan(const char* start, const char* size, TSpan* span) {
+    return ReadSize(start, &span->Start) && ReadSize(size, &span->Size);
+}
+
 EXPORT int Configure(void** context, int argc, char** argv, int lastArgument) {
+    TRectangle parsed = {{0, -1}, {0, -1}}; /* the whole picture */
+    /* argv[0] is the library itself; lastArgument is argc - 1. */
+    if (lastArgument != argc - 1 || (argc != 1 && argc != 5))
+        return -1;
+    /* The words come as left, top, width, height. */
+    if (argc == 5 && !(ReadSpan(argv[1], argv[3], &parsed.Horizontal) &&
+                       ReadSpan(argv[2], argv[4], &parsed.Vertical)))
+        return -1;
     TRectangle* rectangle = malloc(sizeof *rectangle);
     if (rectangle == NULL)
         return -1;
-    rectangle->Left = rectangle->Top = 0;
-    rectangle->Width = rectangle->Height = -1;
-    /* argv[0] is the library itself; lastArgument is argc - 1. */
-    int ok = lastArgument == argc - 1 && (argc == 1 || argc == 5);
-    if (ok && argc == 5)
-        ok = ReadSize(argv[1], &rectangle->Left) && ReadSize(argv[2], &rectangle->Top) &&
-             ReadSize(argv[3], &rectangle->Width) && ReadSize(argv[4], &rectangle->Height);
-    if (!ok) {
-        free(rectangle);
-        return -1;
-    }
+    *rectangle = parsed;
     *context = rectangle;
     return 0;
 }
@@ -69,19 +77,26 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* The part of the span inside a picture that is limit pixels long in that direction. The
+ * result's Size is the real number of pixels, 0 if the span lies outside the picture. */
+static TSpan ClipSpan(TSpan span, long limit) {
+    const long start = Clip(span.Start, 0, limit);
+    const long end = span.Size < 0 ? limit : Clip(start + span.Size, 0, limit);
+    const TSpan clipped = {start, end - start};
+    return clipped;
+}
+
 EXPORT void Process(void* context, TFrameHookPicture* picture, int pixelFormat, int width,
                     int height, int64_t pts) {
     const TRectangle* rectangle = context;
     (void)pts;
     if (!HasLumaPlane(pixelFormat))
         return;
-    const long left = Clip(rectangle->Left, 0, width);
-    const long top = Clip(rectangle->Top, 0, height);
-    const long right = rectangle->Width < 0 ? width : Clip(left + rectangle->Width, 0, width);
-    const long bottom = rectangle->Height < 0 ? height : Clip(top + rectangle->Height, 0, height);
-    for (long y = top; y < bottom; ++y) {
+    const TSpan columns = ClipSpan(rectangle->Horizontal, width);
+    const TSpan rows = ClipSpan(rectangle->Vertical, height);
+    for (long y = rows.Start; y < rows.Start + rows.Size; ++y) {
         uint8_t* row = picture->data[0] + y * picture->linesize[0];
-        for (long x = left; x < right; ++x)
+        for (long x = columns.Start; x < columns.Start + columns.Size; ++x)
             row[x] = (uint8_t)(255 - row[x]);
     }
 }
